The calculation tests leave parts of the results unchecked. The year-by-year series is compared with the page only in its first and last year, only before tax, and for a single refusal. An amount that disagrees with its text, a yield on the simple row, or after-tax figures nobody asked for could go unnoticed in most cases. Check each year of the series, before and after tax, and the refusals on both pages. Check that every row's figures agree with its texts, and that a term without interest is not taxed. The windows and the command line rely on these results.

A calculation returns more than the texts a page shows. Each row carries its scheme, the amount beside its text, a yield text and, when asked for, what tax leaves. The two parameterized page tests pass the outcome straight to Shown and compare the result with c.expected. That comparison is about texts, so the numbers next to those texts are outside it.

The seven-argument Shown makes the limit plain. It builds Texts{t, y, h, m, yr, hr, mr}, which is four amounts and three yields. There is no slot for a yield on the simple row. If the program began to fill that yield, no expected value built this way would have a place to disagree with it. The same goes for an afterTax value on a row that was calculated before tax.

The series has a wider gap. ByYearTest checks the size, then years.back() against the page's calculation and years.front() against a one-year calculation. The comment above it says that each year is the page's own calculation over that term, but the years in between are never compared. ByYear is also called there without a taxation, so the after-tax series is not exercised in that test at all.

Take a principal of 1,000,000 over 10 years at 3.5 percent. Today the test compares year 10 and year 1, and a wrong figure in year 6 passes. With the new test the term runs from "1" to "10", each year is compared with Calculate over that term, and this happens once before tax and once after tax. That is twenty comparisons of whole Results, so the same wrong figure fails under a trace that names the year.

I rewrite that test rather than add a second one beside it, because the full walk includes both ends. The last index gives the term c.years, since the size is asserted first, and index 0 gives "1". The one thing the walk alone would lose is the call that leaves the taxation out. I keep it by comparing that call with an explicit Taxation::BeforeTax, which also pins the default itself.

For the rows, I want the properties that hold whatever the input is, stated once. ExpectRowsAgree walks the four rows and checks the scheme's key against kSchemes, the amount against its text, whether a yield is present, and whether afterTax is there exactly when it was asked for. The alternative is to add amounts to each expected value in the tables. That would repeat every figure by hand and make the tables harder to read, while the text already says what the amount must be.

To compare an amount with its text I read the text back through ParseCurrency. Formatting the amount with a pattern would work too, but then the test would have to choose the pattern the program should use. Reading back needs no such choice, because the commas are ignored by that function. An empty text needs its own branch, since the program shows nothing for an amount that rounds to zero, so ExpectShows treats it as the zero Currency. If a text cannot be read, the assertion fails with that text instead of dereferencing a missing value.

The total of 1 yen over 2 years at 50 percent is the useful edge case. After two years the simple principal is 0.5 and shows 1, while the yearly one is about 0.44 and rounds to nothing. Its amount must therefore be zero, its text empty, and its yield empty although the row is compounded. That is why the yield rule before tax is compounded and not zero, rather than just compounded. A rate of zero is different, because a yield of 0.00 is still a text and counts as present.

After tax the yield rule is simpler. The second page's after-tax amount is the smallest principal that reaches a target of at least one yen, so it cannot be zero. The first page's amount is its total less a part of the interest, so it stays positive as well. I can therefore expect a yield on every compounded row there and none on the simple row, which matches the trailing space in "71,102 1,278,898 ". I also check that the tax is whole yen and not negative.

The first page already has a check that asking for tax leaves its before-tax texts alone, by comparing the outcome with CalcSiyourai. The target test has no such comparison for the second page. I add it against CalcGenzai in AfterTaxTarget, where the after-tax principal sits beside the page's own principal and a mix-up between the two is most likely. The existing bounds, that the principal reaches the target and one yen less falls short, stay as they are.

A term without interest deserves an exact check. For 5,000 yen over 3 years at 0 percent, the first page's total is 5,000, the interest is nothing and so is the tax, which leaves 5,000. On the second page the smallest principal that reaches 5,000 is 5,000 itself. The bounds in AfterTaxTarget concern the principal and say nothing of the tax, so I state both the zero tax and the amount for each row of both pages.

Refusals have one series test now: a term of "31" on the first page. I turn it into a table and keep that input as its first row. The other rows cover an amount over the limit, an empty term that is reported before an unreadable amount, a rate that is a lone point, and three refusals of the second page. One of those is the total 241188227426903.01, a hundredth of a yen over its limit, which only an exact amount can tell from the limit.

For each refusal I ask both Calculate and ByYear, before and after tax, for the same input and reason. Comparing the two calls only with each other would let both go wrong together, so the expected Rejected is written out in the table. This also pins that asking for tax does not change which input is refused first, which matters because callers show that reason to the user.

Nothing in the program has to change for this. The expectations follow from what the calculation's interface promises and from figures the tests already hold. The extra work is small, since the longest series is 30 years of four rows, calculated for two taxations. When a check does fail, the traces name the taxation, the year and the scheme, which is enough to repeat the calculation by hand.

@@ -38,6 +38,37 @@
 
 constexpr Rejected Refused(Input input, Reason reason) { return {input, reason}; }
 
+// The amount is the figure the text shows; the empty text shows nothing.
+void ExpectShows(const std::string& text, Currency amount) {
+  const Converted<Currency> figure = text.empty() ? Converted<Currency>(Currency{}) : ParseCurrency(text);
+  ASSERT_TRUE(figure.has_value()) << text;
+  EXPECT_EQ(*figure, amount) << text;
+}
+
+// What holds of the rows whatever the inputs: they come in the order of
+// kSchemes, each amount is the figure its text shows, only a compounded row
+// has a yield, and what tax leaves is there exactly when asked for.
+void ExpectRowsAgree(const Results& results, Taxation taxation) {
+  for (std::size_t i = 0; i < results.rows.size(); ++i) {
+    const Row& row = results.rows[i];
+    ASSERT_NE(row.scheme, nullptr);
+    SCOPED_TRACE(row.scheme->key);
+    EXPECT_EQ(row.scheme->key, kSchemes[i].key);
+    ExpectShows(row.amountText, row.amount);
+    // A principal that rounds to nothing has no yield either.
+    const bool hasYield = row.scheme->compounded() && row.amount != Currency{};
+    EXPECT_EQ(row.yieldText.empty(), !hasYield);
+
+    ASSERT_EQ(row.afterTax.has_value(), taxation == Taxation::AfterTax);
+    if (!row.afterTax) continue;
+    const AfterTaxRow& taxed = *row.afterTax;
+    ExpectShows(taxed.amountText, taxed.amount);
+    EXPECT_EQ(taxed.yieldText.empty(), !row.scheme->compounded());
+    EXPECT_GE(taxed.tax, Currency{});
+    EXPECT_EQ(taxed.tax, Currency::FromWhole(taxed.tax.WholeUnits()));
+  }
+}
+
 struct CalcCase {
   const char* name;
   std::string amount;
@@ -50,7 +81,9 @@
 
 TEST_P(CalcSiyouraiTest, ShowsTheTotals) {
   const CalcCase& c = GetParam();
-  EXPECT_EQ(Shown(CalcSiyourai(c.amount, c.years, c.rate)), c.expected);
+  const Outcome outcome = CalcSiyourai(c.amount, c.years, c.rate);
+  EXPECT_EQ(Shown(outcome), c.expected);
+  if (const auto* results = std::get_if<Results>(&outcome)) ExpectRowsAgree(*results, Taxation::BeforeTax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CalcSiyouraiTest, testing::Values(
@@ -99,7 +132,9 @@
 
 TEST_P(CalcGenzaiTest, ShowsThePrincipals) {
   const CalcCase& c = GetParam();
-  EXPECT_EQ(Shown(CalcGenzai(c.amount, c.years, c.rate)), c.expected);
+  const Outcome outcome = CalcGenzai(c.amount, c.years, c.rate);
+  EXPECT_EQ(Shown(outcome), c.expected);
+  if (const auto* results = std::get_if<Results>(&outcome)) ExpectRowsAgree(*results, Taxation::BeforeTax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CalcGenzaiTest, testing::Values(
@@ -166,6 +201,21 @@
   EXPECT_EQ(shown, (Texts{"71,102 1,278,898 ", "83,412 1,327,187 3.27", "84,261 1,330,517 3.31",
                           "84,986 1,333,359 3.33"}));
   EXPECT_EQ(Shown(outcome), Shown(CalcSiyourai("1,000,000", "10", "3.5")));
+  ExpectRowsAgree(results, Taxation::AfterTax);
+}
+
+// Without interest there is nothing to tax: both pages keep the amount typed.
+TEST(AfterTax, TakesNothingWithoutInterest) {
+  for (const Page page : {Page::PrincipalToTotal, Page::TotalToPrincipal}) {
+    SCOPED_TRACE(page == Page::PrincipalToTotal ? "principal to total" : "total to principal");
+    const Outcome outcome = Calculate(page, "5,000", "3", "0", Taxation::AfterTax);
+    const Results& results = std::get<Results>(outcome);
+    ExpectRowsAgree(results, Taxation::AfterTax);
+    for (const Row& row : results.rows) {
+      EXPECT_EQ(row.afterTax->tax, Currency{}) << row.scheme->key;
+      EXPECT_EQ(row.afterTax->amount, Currency::FromWhole(5'000)) << row.scheme->key;
+    }
+  }
 }
 
 struct TargetCase {
@@ -187,6 +237,9 @@
         .rows[row].afterTax->amount;
   };
   const Results& results = std::get<Results>(outcome);
+  ExpectRowsAgree(results, Taxation::AfterTax);
+  // Asking for the tax leaves the page's own figures as they are.
+  EXPECT_EQ(Shown(outcome), Shown(CalcGenzai(c.total, c.years, c.rate)));
   for (std::size_t i = 0; i < results.rows.size(); ++i) {
     const AfterTaxRow& taxed = *results.rows[i].afterTax;
     SCOPED_TRACE(results.rows[i].scheme->key);
@@ -224,15 +277,26 @@
 
 class ByYearTest : public testing::TestWithParam<SeriesCase> {};
 
-// Each year is the page's own calculation over that term: the last year is
-// the page's figures, the first the calculation over one year.
-TEST_P(ByYearTest, EndsOnThePageFigures) {
+// Each year is the page's own calculation over that term, before tax and
+// after it: the first year is the calculation over one year, the last the
+// page's figures.
+TEST_P(ByYearTest, GivesThePageFiguresOfEachYear) {
   const SeriesCase& c = GetParam();
-  const Series series = ByYear(c.page, c.amount, c.years, c.rate);
-  const auto& years = std::get<std::vector<Results>>(series);
-  ASSERT_EQ(years.size(), std::stoul(c.years));
-  EXPECT_EQ(years.back(), std::get<Results>(Calculate(c.page, c.amount, c.years, c.rate)));
-  EXPECT_EQ(years.front(), std::get<Results>(Calculate(c.page, c.amount, "1", c.rate)));
+  for (const Taxation taxation : {Taxation::BeforeTax, Taxation::AfterTax}) {
+    SCOPED_TRACE(taxation == Taxation::AfterTax ? "after tax" : "before tax");
+    const Series series = ByYear(c.page, c.amount, c.years, c.rate, taxation);
+    const auto& years = std::get<std::vector<Results>>(series);
+    ASSERT_EQ(years.size(), std::stoul(c.years));
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      const std::string term = std::to_string(i + 1);
+      SCOPED_TRACE("year " + term);
+      EXPECT_EQ(years[i], std::get<Results>(Calculate(c.page, c.amount, term, c.rate, taxation)));
+      ExpectRowsAgree(years[i], taxation);
+    }
+  }
+  // Tax is worked out only when asked for.
+  EXPECT_EQ(ByYear(c.page, c.amount, c.years, c.rate),
+            ByYear(c.page, c.amount, c.years, c.rate, Taxation::BeforeTax));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ByYearTest, testing::Values(
@@ -242,10 +306,43 @@
     SeriesCase{"principals_rounding_to_nothing", Page::TotalToPrincipal, "1", "2", "50"}),
     test::RowName());
 
-TEST(ByYear, RefusesAsThePageDoes) {
-  EXPECT_EQ(std::get<Rejected>(ByYear(Page::PrincipalToTotal, "100", "31", "5")),
-            Refused(Input::Years, Reason::OverLimit));
-}
+struct RefusalCase {
+  const char* name;
+  Page page;
+  std::string amount;
+  std::string years;
+  std::string rate;
+  Rejected refused;
+};
+
+class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+// The series refuses as the page does, and asking for the tax changes neither.
+TEST_P(RefusalTest, IsTheSameForThePageAndItsYears) {
+  const RefusalCase& c = GetParam();
+  for (const Taxation taxation : {Taxation::BeforeTax, Taxation::AfterTax}) {
+    SCOPED_TRACE(taxation == Taxation::AfterTax ? "after tax" : "before tax");
+    EXPECT_EQ(std::get<Rejected>(Calculate(c.page, c.amount, c.years, c.rate, taxation)), c.refused);
+    EXPECT_EQ(std::get<Rejected>(ByYear(c.page, c.amount, c.years, c.rate, taxation)), c.refused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusalTest, testing::Values(
+    RefusalCase{"term_one_over_limit", Page::PrincipalToTotal, "100", "31", "5",
+                Refused(Input::Years, Reason::OverLimit)},
+    RefusalCase{"principal_one_over_limit", Page::PrincipalToTotal, "100,000,001", "1", "1",
+                Refused(Input::Amount, Reason::OverLimit)},
+    RefusalCase{"term_empty_before_unreadable_principal", Page::PrincipalToTotal, "abc", "", "5",
+                Refused(Input::Years, Reason::Empty)},
+    RefusalCase{"rate_lone_point", Page::PrincipalToTotal, "1", "1", ".",
+                Refused(Input::Rate, Reason::NotANumber)},
+    RefusalCase{"total_a_hundredth_over_limit", Page::TotalToPrincipal, "241188227426903.01", "1", "0",
+                Refused(Input::Amount, Reason::OverLimit)},
+    RefusalCase{"zero_term", Page::TotalToPrincipal, "100", "0", "1",
+                Refused(Input::Years, Reason::Zero)},
+    RefusalCase{"rate_just_over_limit", Page::TotalToPrincipal, "100", "1", "50.01",
+                Refused(Input::Rate, Reason::OverLimit)}),
+    test::RowName());
 
 }  // namespace
 }  // namespace core
